Only the data dir and the seed can be given on the command line today. Every other setting has to go through pawlor.ini or a PAWLOR_* variable, although the help says that command-line options win. I want `--set KEY=VALUE`, repeatable, for any known setting that is not a secret, holding for every life of a headless game. Malformed texts, unknown keys, secrets, the data dir and a setting given twice should be refused as a wrong command line. `--show-settings` should print the data dir and the settings in effect, then exit with 0. The help should describe both.

The program resolves its settings once in `main`: it fills a `Settings::Flags` map and hands it to `Settings::Load`. Only two entries ever reach that map, the data dir under `Settings::kDataDirKey` and the seed under "seed". `Settings::Flags` is declared as a map from any setting key to its text, with "tracking.url" named as an example, so the loader is ready for more than the command line can express.

That gap matters most for short experiments. Someone who wants to start the game offline once has to change pawlor.ini and remember to change it back, or has to know the matching environment variable. There is also no way to see what the sources add up to, although `Settings` has `Describe()`, which returns "key = value" lines of every setting with the secrets masked.

One dedicated option per key would be the obvious copy of `--seed`, but it would put a second list of keys beside the one in `Settings::Keys()`, and the two could drift apart. A single repeatable `--set KEY=VALUE` can check itself against `Settings::Keys()`, so a key that is added there later works without touching this program's options. I keep `--data-dir` and `--seed` exactly as they are, because scripts rely on them.

The check belongs in the parser, as it already does for `--frame-dt`. `CheckAssignment` returns an empty text for a usable assignment and the reason otherwise, and CLI11 turns that reason into a validation error. A wrong key therefore ends the program with a status from 100 up, which is what the help promises for a wrong command line. It also ends before any settings are loaded.

I split at the first `=` only. The address settings can hold a query with further `=` characters, and these have to stay in the value. An empty key is refused together with a missing `=`. An empty value is accepted: the existing comment warns that an empty flag could hide a value from the environment, but with `--set` the user has asked for exactly that.

Two kinds of known setting are refused on purpose. Secrets keep coming from pawlor.ini or their variable, and the message names both places without repeating the value that was typed. The data dir already has its own option, so `data_dir` is answered with a pointer to `--data-dir` instead of opening a second way to the same entry.

Repeats need a decision, because `--seed 5 --set seed=7` has no obvious winner: after parsing, the variables that hold the values do not show the order between two different options. Refusing is clearer than a silent rule. `AddAssignments` inserts into the map that already holds the data dir and the seed, and it reports the first key whose insertion fails. That covers two `--set` texts with the same key as well as the clash with `--seed`.

The headless mode is where a naive version would go wrong. The supervisor starts each life as a child process from `childArgs`, and the child loads its settings again by itself. The data dir, frame length and seed are passed on, but no other setting is. If `--set` only filled the parent's map, the parent would resolve the value and no life would ever get it. The assignments therefore have to be part of `childArgs`, and since the supervisor starts every life from those arguments, they also hold after a `restart`.

The seed is the exception in that forwarding. `childArgs` always contains `--seed` with the value of `settings.Seed()`, and that value already reflects `--set seed=...`. Forwarding the text too would make the child see the seed twice and refuse to start, so `RunHeadless` skips that key. The other texts go through unchanged, and the child's parser accepts them because the parent's parser has accepted the same texts.

With the forwarding, the headless branch of `main` grows enough that I move it into a function beside `RunLife`. The order inside stays as it is: the supervisor is constructed, an unreadable script still prints the same message and returns 2, and otherwise the commands come from the script or from standard input. Without `--set` the loop adds nothing, so the child arguments are the same as today. The comment above the help footer says that both status 2 branches are in `main`, so it has to be corrected.

As a first example I take `pawlor --set network=offline` with `PAWLOR_NETWORK` set to wifi. Under the present lines `--set` is no known option, so CLI11 refuses the command line with a status from 100 up. Under the new lines the map holds "network" with "offline", and since flags outrank the environment, the window opens with the network setting at offline. A misspelt `--set netwrok=offline` is refused with "unknown setting netwrok", followed by the keys that can be set.

The second example is `pawlor --headless --set seed=7 --set network=offline`. The parent resolves the seed to 7, and the child arguments end with `--seed 7 --set network=offline`; today they would end with the seed, and the network could not be given at all. If `--seed 5` is added to that command, the program stops with "seed is given more than once on the command line" before any child is started.

For `--show-settings` I print the data dir first, because it decides which pawlor.ini is read, and then the text of `Describe()`. Its masking of secrets applies unchanged, since I print nothing from `GetString`. The branch sits after the load and ahead of the life, headless and window branches, so it starts no game. The final newline is added only when the text lacks one, because the declaration does not promise it.

A test should run the binary with a temporary data dir. `--set network=offline --show-settings` has to exit with 0 and print a line for network with offline, also while `PAWLOR_NETWORK` says wifi. A text without `=`, an unknown key, `save.key=x`, `data_dir=x` and a repeated key each have to end with a status from 100 up. A headless run with `--set seed=7` has to answer its commands, which pins the skipped seed; a child that was given the seed twice would end at once. A `restart` in such a run should be covered as well.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +33,62 @@
     // Without glibc the function body is empty.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+}
+
+// The setting that --seed stands for; --set may name it too.
+constexpr const char* kSeedKey = "seed";
+
+// A setting key and its new text, from one KEY=VALUE of --set.
+using Assignment = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so a value may hold further ones, as an address with a query does.
+// Nothing when there is no '=' or no key before it; an empty value is allowed.
+std::optional<Assignment> SplitAssignment(const std::string& text) {
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    return Assignment{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The check of --set while parsing: what is wrong with one text, or empty when it can be used.
+// The keys come from Settings, so a setting added there can be set here without further work.
+// No message repeats the value.
+std::string CheckAssignment(const std::string& text) {
+    const std::optional<Assignment> assignment = SplitAssignment(text);
+    if (!assignment) return "KEY=VALUE expected, as in network=offline";
+    const std::string& key = assignment->first;
+    if (key == Settings::kDataDirKey) return "the data dir is set with --data-dir";
+    std::string known;
+    for (const Settings::KeyInfo& info : Settings::Keys()) {
+        if (key == info.key) {
+            if (!info.secret) return "";
+            return key + " is a secret, set it in " + Settings::kIniName + " or with " + info.env;
+        }
+        if (info.secret) continue;
+        if (!known.empty()) known += ", ";
+        known += info.key;
+    }
+    return "unknown setting " + key + " (known: " + known + ")";
+}
+
+// Adds the texts of --set to the flags that the other options have filled. Answers the first key
+// that was there already, or empty when each setting is given once: between --seed and --set
+// seed=N no order is known after parsing, so neither can be said to win.
+std::string AddAssignments(const std::vector<std::string>& texts, Settings::Flags* flags) {
+    for (const std::string& text : texts) {
+        const std::optional<Assignment> assignment = SplitAssignment(text);
+        if (assignment && !flags->insert(*assignment).second) return assignment->first;
+    }
+    return "";
+}
+
+// Answers --show-settings. The data dir comes first because it decides which pawlor.ini was read;
+// Describe() masks the secrets.
+int ShowSettings(const Settings& settings) {
+    const std::string text = settings.Describe();
+    std::cout << "data dir: " << settings.DataDir() << "\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    std::cout.flush();
+    return 0;
 }
 
 // One life of the headless game on stdin/stdout, started by the console supervisor.
@@ -70,12 +129,47 @@
     return 0;
 }
 
+// The headless game: a supervisor that runs each life as a child process. The commands come from
+// the file `script`, or from standard input when its name is empty. `assignments` are the checked
+// texts of --set.
+int RunHeadless(const Settings& settings, double frameDt, const std::vector<std::string>& assignments,
+                const std::string& script) {
+    // On Linux /proc/self/exe names the running binary whatever the working directory or PATH.
+    // The data dir and seed are passed as already resolved, so a life gets the parent's values
+    // as flags. std::to_string writes six decimals: 1/60 becomes "0.016667" and the smallest
+    // step, 0.0001, becomes "0.000100", which still passes the child's range check.
+    std::vector<std::string> childArgs = {"/proc/self/exe", "--headless", "--life", "--data-dir", settings.DataDir(),
+                                          "--frame-dt", std::to_string(frameDt), "--seed",
+                                          std::to_string(settings.Seed())};
+    // A life loads the other settings again by itself, so it needs the texts of --set as well.
+    // Not the seed: it is in --seed above, and a setting given twice would be refused.
+    for (const std::string& text : assignments) {
+        const std::optional<Assignment> assignment = SplitAssignment(text);
+        if (!assignment || assignment->first == kSeedKey) continue;
+        childArgs.push_back("--set");
+        childArgs.push_back(text);
+    }
+    // Real time in seconds since the epoch, with its fraction, read once as the supervisor's
+    // starting time.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    ConsoleSupervisor supervisor(childArgs, now);
+    if (script.empty()) return supervisor.Run(std::cin, std::cout);
+    // Opened before Run, so an unreadable script ends with status 2 without a command having been
+    // handled. The stream lives until Run has returned.
+    std::ifstream in(script);
+    if (!in) {
+        std::cerr << "pawlor: cannot read script " << script << "\n";
+        return 2;
+    }
+    return supervisor.Run(in, std::cout);
+}
+
 }  // namespace
 
-// Parses the command line, resolves the settings once, then takes one of three ways: a single
-// headless life (--life), the supervisor that runs such lives as child processes (--headless), or
-// the window, with or without an input script. The result of the chosen way becomes the exit
-// status.
+// Parses the command line, resolves the settings once, then takes one of four ways: printing the
+// settings (--show-settings), a single headless life (--life), the supervisor that runs such lives
+// as child processes (--headless), or the window, with or without an input script. The result of
+// the chosen way becomes the exit status.
 int main(int argc, char** argv) {
     // Comes first because the threshold grows as large blocks are freed; fixing it before parsing
     // and loading leaves no time for that.
@@ -94,8 +188,9 @@
         "one line of standard output ({\"ok\":true,...} or {\"ok\":false,\"error\":...});\n"
         "logs go to standard error. Frames advance only when asked, each --frame-dt\n"
         "seconds long (default 1/60).\n"};
-    // The exit statuses promised in this text come from several places: RunLife returns 1, the two
-    // unreadable-script branches of main return 2, and CLI11 supplies those from 100 up. Change
+    // The exit statuses promised in this text come from several places: RunLife returns 1, the
+    // unreadable-script branches of RunHeadless and main return 2, and CLI11 supplies those from
+    // 100 up, also for the errors that main hands to app.exit. Change
     // the text together with the code it describes, as nothing ties them.
     app.footer(
         "Controls:\n"
@@ -173,8 +268,21 @@
         "  (PAWLOR_APPSFLYER_TOLVAR_KEY, PAWLOR_APPSFLYER_PELMO_KEY), resources.url\n"
         "  (PAWLOR_RESOURCES_URL). PAWLOR_DATA_DIR sets the data dir.\n"
         "\n"
+        "Settings on the command line (--set KEY=VALUE):\n"
+        "  Sets one of the keys above for this run only, over pawlor.ini and the\n"
+        "  environment. Repeat the option for more keys. The value is everything after\n"
+        "  the first \"=\" and may be empty. With --headless it holds for every life, also\n"
+        "  after a restart. Refused are unknown keys, secrets, the data dir (use\n"
+        "  --data-dir) and a key given twice, where --seed counts as the key seed.\n"
+        "  --show-settings prints the data dir and the settings in effect, secrets\n"
+        "  hidden, and exits without starting the game. Examples:\n"
+        "    pawlor --set network=offline --set language=english\n"
+        "    pawlor --headless --set debug=1 --script FILE\n"
+        "    pawlor --set network=offline --show-settings\n"
+        "\n"
         "Exit status:\n"
-        "  0     the game was left, or the console reached quit or the end of its input\n"
+        "  0     the settings were shown, the game was left, or the console reached quit\n"
+        "        or the end of its input\n"
         "        (a failed console command is answered with \"ok\":false, not an exit)\n"
         "  1     the window could not open or the game could not start (a headless\n"
         "        game that cannot start answers every command with the reason instead)\n"
@@ -193,6 +301,9 @@
     // Kept as text so that "not given" (empty) differs from a seed of 0, and so that it can go
     // into the settings flags unchanged.
     std::string seed;
+    // The KEY=VALUE texts of --set as typed, since the headless game hands them on to its lives.
+    std::vector<std::string> assignments;
+    bool showSettings = false;
     double frameDt = 1.0 / 60.0;
     double clockAt = 0;
     app.add_flag("--headless", headless, "run without a window, driven by console commands (one JSON answer per line)");
@@ -201,6 +312,12 @@
         ->type_name("FILE");
     app.add_option("--data-dir", dataDir, "where the store, logs and screenshots live")->type_name("DIR");
     app.add_option("--seed", seed, "seed of the random source")->type_name("N");
+    // One text per --set: without the limit a vector option also takes the words that follow.
+    app.add_option("--set", assignments, "set a setting for this run, can be repeated (see Settings on the command line)")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false)
+        ->check(CheckAssignment);
+    app.add_flag("--show-settings", showSettings, "print the settings in effect and exit");
     // Values outside the range are refused while parsing, with a status from 100 up. The
     // validator's own description is blanked because the option text already states the range.
     app.add_option("--frame-dt", frameDt, "seconds per headless frame, 0.0001 to 1")
@@ -220,8 +337,14 @@
     // empty entry here could hide a value set there.
     Settings::Flags flags;
     if (!dataDir.empty()) flags[Settings::kDataDirKey] = dataDir;
-    if (!seed.empty()) flags["seed"] = seed;
+    if (!seed.empty()) flags[kSeedKey] = seed;
+    // An empty value from --set does become a flag: there the user asked for it.
+    const std::string repeated = AddAssignments(assignments, &flags);
+    if (!repeated.empty())
+        return app.exit(CLI::ValidationError("--set", repeated + " is given more than once on the command line"));
     Settings settings = Settings::Load(flags);
+
+    if (showSettings) return ShowSettings(settings);
 
     // Must be tested before headless: the child's arguments hold both --headless and --life. In
     // the other order each child would become a supervisor and start a child of its own, without
@@ -235,31 +358,7 @@
         return RunLife(std::move(options));
     }
 
-    if (headless) {
-        // On Linux /proc/self/exe names the running binary whatever the working directory or PATH.
-        // The data dir and seed are passed as already resolved, so a life gets the parent's values
-        // as flags; other settings it loads again by itself. std::to_string writes six decimals:
-        // 1/60 becomes "0.016667" and the smallest step, 0.0001, becomes "0.000100", which still
-        // passes the child's range check.
-        std::vector<std::string> childArgs = {"/proc/self/exe", "--headless", "--life", "--data-dir", settings.DataDir(),
-                                              "--frame-dt", std::to_string(frameDt), "--seed",
-                                              std::to_string(settings.Seed())};
-        // Real time in seconds since the epoch, with its fraction, read once as the supervisor's
-        // starting time.
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        ConsoleSupervisor supervisor(childArgs, now);
-        if (!script.empty()) {
-            std::ifstream in(script);
-            // Opened before Run, so an unreadable script ends with status 2 without a command
-            // having been handled. The stream lives until Run has returned.
-            if (!in) {
-                std::cerr << "pawlor: cannot read script " << script << "\n";
-                return 2;
-            }
-            return supervisor.Run(in, std::cout);
-        }
-        return supervisor.Run(std::cin, std::cout);
-    }
+    if (headless) return RunHeadless(settings, frameDt, assignments, script);
 
     // Stays empty when no input script was asked for, and the window then opens for ordinary play.
     // A script that fails to load never gets that far: it ends with status 2 before RunWindow is
